The check that a session started from a settings file and saved without the options dialog keeps that file can pass when it should fail. It passes if the save writes nothing, since the starting file is still there to be read. It also passes if the panel's slider values or front entry panel are lost, because the whole panel state is left out of the comparison. Make it fail in these situations, leaving out just the window positions. Also check that a half-checked ticket number box reaches the saved file, and that saving over an existing file stores changed values.

The test AStartAndASaveWithoutTheDialogKeepTheFile starts a session on a file prepared by SetUp, calls SaveSettings, reads s.iniPath and compares the result with the image decoded from bytes. The idea is right, but the test can succeed in two situations where the program has plainly failed.

The first is a save that does nothing. The file at s.iniPath already holds bytes before the session starts. If SaveSettings returned without writing, readAll would return those same bytes, got and expected would be decoded from identical input, and the final EXPECT_EQ would hold. The test also never looks at msgBox after the save, so a save that fails, shows its message and leaves the previous file whole goes unnoticed in the same way.

The second is the line expected.Ctrl = got.Ctrl. The comment above it justifies this by saying that the panel places itself on the screen, which explains PanelLeft and PanelTop. But CtrlDataInfo also carries ScrollSpeed, ScrollWait, HiddenEntryPanel, LateNightFare and PreviewOpen, and the assignment takes those from the result too. Suppose the file says ScrollSpeed 5 and the save writes 1. Today expected.Ctrl.ScrollSpeed becomes 1 as well, and the two encodings agree. If only the two position fields are copied, expected keeps the value from the file and the encodings differ.

Narrowing that assignment is not quite enough, because of the values SetUp chooses. It writes ScrollSpeed 5 and ScrollWait 1500, which are also the initial values of the stop-name control, ChimeiCtl_B. If the panel starts from the same pair, which is probable, a load that skipped the sliders would still save 5 and 1500. I therefore want values that cannot be mistaken for a start without a file. I take 1500 and 2500, which the sliders should accept because both lie well inside the range of ordinary settings, and I set HiddenEntryPanel to 1 where its default is 0.

With those inputs the outcomes separate clearly. If the load drops the slider values and the save writes 5 and 1500, the present lines pass, while the new ones report 5 against 1500 and 1500 against 2500. The three direct checks on got.Ctrl duplicate part of the encoded comparison on purpose: a mismatch between two binary strings says little about which field went wrong, whereas a named field says it at once.

For the save that does nothing, I considered comparing modification times or checking that the bytes had changed. Times depend on the file system's resolution, and a correct save of unchanged values may well produce the same bytes. Removing the file after Start is simpler and deterministic: whatever is read afterwards must have been written by this save. I wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when there was no file, and that would mean the fixture's assumption about the path is wrong.

Saving and decoding happens in more than one test, so a small helper, saveAndDecode, does it. It checks that no message box has been shown, that the file read back is not empty, and that DecodeIni reports no error. The empty check matters because readAll gives an empty string for a file it cannot open, and DecodeIni treats fields past the end of a short file as zero or empty text. Without it, a missing file would appear as a set of puzzling zero values instead of as a missing file. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

Removing the file has a cost: that test no longer goes through a save over an existing file, which is what normally happens in use. I do not want to lose that case, so it gets a test of its own. ASaveReplacesTheFileTheStartRead keeps the file in place, moves the sliders to 1400 and 2400, and sets DigitLitColor to 0x00313233. A save that wrote nothing would leave 1500, 2500 and 0x00212223, so every one of the three changed values exposes it. The test also checks that TicketPluginFile, which it does not touch, is still the plug-in's path.

The test with the half-checked box has a related gap. It shows that AutoTicketNumbers stays 2 in the live options after the dialog has been built, but it stops there, so the value is never followed back to the file. Since the file keeps the number itself and loading already gives back a 2, saving should store the same 2. I remove the file, save through the helper and expect 2 again. A save that turned the state into a plain 1 would then be caught.

SetUp also decodes its own bytes once and asserts that this gives no error. The later tests take DecodeIni(bytes).Image without looking at the Error field, so a failure there would leave them working from a partly filled image. Checking it at the source covers the tests of this fixture without repeating the condition in each one.

I leave expected.Form = got.Form as it is. FormInfo holds just the board's left and top, so copying it hides nothing except a position, and the comment already gives the reason. The encoded comparison stays too, because it covers the stored fields without a comparison operator for the structures. With Ctrl no longer copied whole, it now also covers the late-night and preview flags, both 0 in the prepared file and presumably saved as 0 when nobody touches the controls.

No program code needs to change for any of this: the tests ask for what loading and saving are already meant to do. What remains to be confirmed by running them is that the panel returns its slider values exactly as loaded, which the public GetCtrlDataInfo and SetScrollSpeed suggest. The comments that describe the fixture and the comparison have to follow, so that they mention the panel values and say that positions alone are left out.

@@ -4,7 +4,8 @@
  * starts a second session in the same folder. The later ones encode an IniImage into the file
  * before the session is made, because Start is what loads it. From there the values go to the live
  * options, and from those to the controls; SaveSettings takes them back to the file, where
- * decoding it again allows a comparison.
+ * decoding it again allows a comparison. A test that expects the values of the prepared file back
+ * removes that file before it saves, so that the one decoded is the one just written.
  */
 #include "panel/SessionFixture.h"
 
@@ -195,7 +196,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A settings file with a plug-in of two companies, digit colours and a fixed date of its own.
+// Saves the session's settings and decodes the file. A missing file would decode to zeros and empty
+// texts without an error, so it is told apart here.
+IniImage saveAndDecode(SessionFixture &s)
+{
+    s.session->SaveSettings();
+    EXPECT_TRUE(s.msgBox.shown.empty()) << "no complaint about the file";
+    const std::string saved = readAll(s.iniPath);
+    EXPECT_FALSE(saved.empty()) << "nothing in " << s.iniPath;
+    const IniDecodeResult result = DecodeIni(saved);
+    EXPECT_FALSE(result.Error.has_value()) << "decoding stopped at " << result.ErrorOffset;
+    return result.Image;
+}
+
+// A settings file with a plug-in of two companies, digit colours, panel values and a fixed date of
+// its own.
 class SessionWithSettings : public ::testing::Test
 {
 protected:
@@ -216,9 +231,14 @@
         image.Options.TicketPluginFile = plugin;
         image.Options.TicketDateMode = 2;
         image.Options.TicketFixedDate = "2031/01/02";
-        image.Ctrl.ScrollSpeed = 5;
-        image.Ctrl.ScrollWait = 1500;
+        // Not the values the stop-name display begins with (5 and 1500), nor the entry panel that
+        // is behind without a file, so that values lost on the way show.
+        image.Ctrl.ScrollSpeed = 1500;
+        image.Ctrl.ScrollWait = 2500;
+        image.Ctrl.HiddenEntryPanel = 1;
         bytes = EncodeIni(image);
+        // The tests take the image decoded from these bytes without asking for an error.
+        ASSERT_FALSE(DecodeIni(bytes).Error.has_value());
         std::ofstream(dir.file("fareboard.in4"), std::ios::binary) << bytes;
     }
     TempDir dir;
@@ -277,23 +297,47 @@
     // back over the 2.
     s.session->Options();
     EXPECT_EQ(s.session->OptionValues().AutoTicketNumbers, 2) << "the unchanged box keeps it";
+    // The file read at the start holds a 2 as well, so it must not be there to be read again.
+    ASSERT_TRUE(std::filesystem::remove(s.iniPath));
+    EXPECT_EQ(saveAndDecode(s).Options.AutoTicketNumbers, 2) << "and so does the saved file";
 }
 
 TEST_F(SessionWithSettings, AStartAndASaveWithoutTheDialogKeepTheFile)
 {
     SessionFixture s(dir);
     s.session->Start();
-    s.session->SaveSettings();
-    const std::string saved = readAll(s.iniPath);
+    // With the first file still there, a save that wrote nothing would pass for a faithful one.
+    ASSERT_TRUE(std::filesystem::remove(s.iniPath));
+    const IniImage got = saveAndDecode(s);
+    // These are part of the comparison below too, but here a failure names the value.
+    EXPECT_EQ(got.Ctrl.ScrollSpeed, 1500);
+    EXPECT_EQ(got.Ctrl.ScrollWait, 2500);
+    EXPECT_EQ(got.Ctrl.HiddenEntryPanel, 1);
     IniImage expected = DecodeIni(bytes).Image;
-    const IniImage got = DecodeIni(saved).Image;
-    // The panel places itself on the screen, and the board's own place is the window's.
-    expected.Ctrl = got.Ctrl;
+    // The panel places itself on the screen, and the board's own place is the window's. Only the
+    // positions are left out; the rest of the panel's state must come back.
+    expected.Ctrl.PanelLeft = got.Ctrl.PanelLeft;
+    expected.Ctrl.PanelTop = got.Ctrl.PanelTop;
     expected.Form = got.Form;
     // Comparing the encoded bytes covers each field the format stores, without a comparison
     // operator for the structures.
     EXPECT_EQ(EncodeIni(got), EncodeIni(expected));
 }
 
+TEST_F(SessionWithSettings, ASaveReplacesTheFileTheStartRead)
+{
+    SessionFixture s(dir);
+    s.session->Start();
+    // The file stays in place here, so each value changed must differ from the one it holds.
+    s.panel().HScroll1[0]->setValue(1400);
+    s.panel().HScroll1[1]->setValue(2400);
+    s.session->OptionValues().DigitLitColor = 0x00313233;
+    const IniImage got = saveAndDecode(s);
+    EXPECT_EQ(got.Ctrl.ScrollSpeed, 1400);
+    EXPECT_EQ(got.Ctrl.ScrollWait, 2400);
+    EXPECT_EQ(got.Options.DigitLitColor, 0x00313233u);
+    EXPECT_EQ(got.Options.TicketPluginFile, plugin) << "what was not changed stays";
+}
+
 } // namespace
 } // namespace fb::test
